The GPU checks look for their assets only in "../assets" beside the executable's folder, so a binary built anywhere else needs its own copy or link of that tree. Let the environment variable TAXI_CHECK_ASSETS name a folder to use in place of "../assets". When the variable is unset or empty, paths should be formed as they are today, and a path that does not fit should still be refused.

taxi_check_path has one source for the location of a file: it cuts executable_path after its last slash and appends relative. With "/opt/game/run" and "../assets/driving.qvr" the result is "/opt/game/../assets/driving.qvr", whatever the environment holds. A second build in another folder therefore needs its own assets tree at the right place next to it, although the files are the same. An environment variable solves this without a new parameter, which matters because the signature is used by ball_check, by taxi_check_fetch and by tests.

I put the choice in taxi_check_path and not in the functions that read files. ball_check calls taxi_check_path directly with "../assets" to get a root folder, while the other checks probably reach it through the fetch function. If only the reading functions knew the variable, the root and the individual files could point at two different trees. With TAXI_CHECK_ASSETS set to "/srv/taxi", "../assets/driving.qvr" becomes "/srv/taxi/driving.qvr", and the bare "../assets" becomes "/srv/taxi". The drive art has its own path function, taxi_drive_art_path, so art loaded that way probably does not follow the variable. That is outside this change.

The prefix test has to respect the folder boundary. A plain strncmp against "../assets" would also accept "../assets-old/a" and turn it into "/srv/taxi-old/a", which is a folder nobody named. So the character after the prefix must be a slash or the end of the string, and any other relative path keeps going through the executable's folder. An empty variable counts as unset, because otherwise "../assets/a" would become "/a". The variable's value is used as written: a relative folder counts from the working directory, and a trailing slash only gives a double slash, which POSIX treats as one.

The new branch comes after the existing tests, so a null argument, an executable path of TAXI_CHECK_PATH_CAPACITY characters or more, and one without a slash still return -1 even when the variable is set. I considered taking the variable first, which would also help a program started by its bare name. However, the header documents -1 for an executable path without a folder, and I prefer to keep that promise. The replaced path goes through taxi_path_format with the same capacity, so a folder that is too long also gives -1 and is not cut short.

A test should set the variable and check the file case, the bare "../assets" case, the "../assets-old/a" case, the empty value, and a folder too long for the buffer, then unset it again. The cleanup matters because the in-memory reader finds its entries by the name after "../assets/", so tests that use it probably fail if the variable is left set. The same holds for running the existing tests in a shell that exports it. The comment at the top of the file also needs a sentence about the variable, since it says that a path is built from the executable's folder.

@@ -3,13 +3,36 @@
  * from the executable's folder, the caller's read callback fills a vector, and the wrappers turn
  * the outcome into null or a sentence. Failure to form a path stays distinct from a bad file all
  * the way up, as -1 against 1. Fixed-size assets are copied out only once their length matches.
+ * The environment variable TAXI_CHECK_ASSETS can name another folder to use for "../assets".
  */
 #include "diag/gpucheck/check_files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "common/path.h"
+
+namespace {
+
+// The folder named by this variable stands in for "../assets", so that builds in several places
+// can share one set of assets. It is used as written: a relative folder counts from the working
+// directory, not from the executable.
+constexpr char kAssetsVariable[] = "TAXI_CHECK_ASSETS";
+constexpr char kAssetsFolder[] = "../assets";
+
+// What follows "../assets" in the path (empty for the folder itself), or null when the path lies
+// elsewhere, as "../assets-old/a" does.
+const char *below_assets(const char *relative)
+{
+    constexpr size_t length = sizeof kAssetsFolder - 1;
+    if (std::strncmp(relative, kAssetsFolder, length) != 0)
+        return nullptr;
+    const char *rest = relative + length;
+    return *rest == '\0' || *rest == '/' ? rest : nullptr;
+}
+
+} // namespace
 
 int taxi_check_path(const char *executable_path, const char *relative, char *out)
 {
@@ -18,6 +41,11 @@
     const char *slash = std::strrchr(executable_path, '/');
     if (!slash)
         return -1;
+    // An empty variable counts as unset; otherwise "../assets/a" would become "/a".
+    const char *assets = std::getenv(kAssetsVariable);
+    const char *below = below_assets(relative);
+    if (assets && *assets && below)
+        return taxi_path_format(out, TAXI_CHECK_PATH_CAPACITY, "%s%s", assets, below) == 0 ? 0 : -1;
     // The count includes the slash, so "/opt/game/run" contributes "/opt/game/". The length test
     // above keeps it within int, which the %.*s precision requires.
     const int folder = static_cast<int>(slash - executable_path + 1);
